The check that the shipped data file holds nothing besides the table QRL is hard to read when it fails. A stray index, trigger or domain is reported only as a number from 0 to 8, which has to be matched by hand against the query, and the check stops at the first kind of object that is wrong. A second user table shows up only as an empty result. We want a failure to give the kind of object and the names found, with each kind reported on its own. What counts as a user object must stay as it is.

The present `onlyTheOneTable` does two jobs. It first compares the single user relation and its owner with `QRL` and `SYSDBA`. Then it runs one large statement with nine scalar subqueries, `C1` to `C9`, each counting one kind of user object, and requires every count to be 0. The conditions are sound, so the file is checked properly. The weakness lies in what a failure tells the person who has to repair the data file.

The message passed to `QVERIFY2` is `QString::number(i)`, the position in the result list. Suppose the data file gains a user index called `IDX_CITY`. Today `C1` is 1, so `others[0].toInt() == 0` is false and the message is just "0". The reader has to find the query, work out that position 0 means `C1`, and see that `C1` counts `RDB$INDICES`. Even then the name of the index is unknown, because the statement only counts. Someone has to open the file with another tool to find out what is in it.

The loop also hides information. `QVERIFY2` returns from the test function on the first failure, so a file with both an unwanted index and an unwanted generator reports only the index, at position 0. The generator, at position 5, appears only after the index is gone and the test runs again. These objects are independent of each other, so there is no reason for one kind to mask another.

The relation check has a similar problem. The comment on `row` says that any row count other than one gives an empty list. With a second user table called `SCRATCH`, the query returns two rows, `table` is empty, and the comparison with the two expected values fails. That is the right verdict, but an empty list could equally mean that there is no user table at all. The name `SCRATCH` never reaches the output.

I want the checks to select names instead of counting rows. A small helper, `names`, runs a query and joins the trimmed first column of its records with a comma. Comparing that text with an empty string is the same condition as a count of 0, since each of these system tables has one record per object. For the `IDX_CITY` example the actual value becomes `IDX_CITY` and the expected value is empty. For a clean file the query has no records, the loop body never runs, and joining an empty list gives an empty string, so the comparison passes.

I join the names into one string instead of returning a list because of how Qt Test reports values. A comparison of two lists with different sizes reports the sizes and not the contents, which would lose exactly what I am after. A `QString` comparison prints both sides. Trimming matters here as well, because fixed-length system names probably arrive padded with spaces, and padding would make the joined text awkward and would break the comparison with `QRL`.

For the nine kinds I prefer a data-driven test to a loop over an array of labels. With `noOtherObjects_data` each kind is a tagged row, so Qt Test puts a tag such as `indices` or `generators` in the failure line and continues with the remaining rows after one fails. A label array inside the present loop would give the kind, but it would still stop at the first failure. The cost is nine short queries instead of one, which is small for system tables on an embedded connection.

Seven of the nine kinds share one condition, `COALESCE(RDB$SYSTEM_FLAG, 0) = 0`, so it suits a default argument in a small lambda that builds each statement. The two exceptions need care. Constraints are restricted to the relation `QRL` and do not use the system flag. Domains keep the system-flag condition and also leave out names starting with `RDB$`, which the engine creates for column definitions. Without that second part the test would list the generated domains behind the 41 columns and fail on a correct file. Both conditions have to carry over word for word.

In `onlyTheOneTable` I put the name comparison before the existing one and keep the owner comparison. With `SCRATCH` present the first comparison fails with both table names as the actual value, for example `QRL, SCRATCH`, although the query sets no order. With only `QRL` present it passes, and the existing query then returns its single row and still checks the owner. The comment there must change, because the second table is now caught before `row` is called.

These are tests, so what has to be pinned down is that the verdict does not move: one user relation named `QRL` and owned by `SYSDBA`, and no user objects in the nine kinds counted today. To confirm the new output it is worth running the same queries by hand against a scratch copy with an extra index and an extra generator, and checking that both kinds are reported by name in one run.

@@ -17,6 +17,8 @@
     void initTestCase();
     void databaseSettings();
     void onlyTheOneTable();
+    void noOtherObjects_data();
+    void noOtherObjects();
     void columnsInOrder();
     void rowCount();
 
@@ -25,6 +27,9 @@
     // trimmed. Any other row count gives an empty list, so the caller's size check or comparison
     // fails instead of reading the wrong fields.
     QVariantList row(const QString &sql);
+    // The trimmed first column of every record, joined with ", "; empty when there is none. One
+    // text rather than a list, because a failed QCOMPARE prints a text in full.
+    QString names(const QString &sql);
 
     // Holds the working copy for the whole run. All tests share the one connection and only read,
     // so the order they run in does not matter.
@@ -65,6 +70,20 @@
     return values;
 }
 
+QString QrlDataFileTest::names(const QString &sql)
+{
+    TFbQuery q;
+    q.SetConnection(&m_connection);
+    q.SetSQL(sql);
+    q.Open();
+    QStringList found;
+    for (int r = 1; r <= q.RecordCount(); ++r) {
+        q.SetRecNo(r);
+        found << q.Fields(0)->AsString().trimmed();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 void QrlDataFileTest::databaseSettings()
 {
     // MON$DATABASE has one row for the attached database. The two scalar subqueries add the
@@ -87,32 +106,46 @@
 
 void QrlDataFileTest::onlyTheOneTable()
 {
-    // A user relation is one whose system flag is 0 or NULL, and COALESCE makes NULL count as 0. A
-    // second user table would make row() return an empty list and fail the comparison.
+    // A user relation is one whose system flag is 0 or NULL, and COALESCE makes NULL count as 0.
+    // The names alone come first, so that a second user table is named in the failure.
+    QCOMPARE(names(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")),
+             QStringLiteral("QRL"));
     const QVariantList table = row(QStringLiteral(
         "SELECT RDB$RELATION_NAME, RDB$OWNER_NAME FROM RDB$RELATIONS "
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     QCOMPARE(table, (QVariantList{QStringLiteral("QRL"), QStringLiteral("SYSDBA")}));
+}
 
-    // Each scalar subquery counts one kind of user object, and RDB$DATABASE supplies the single
-    // row they hang on. C2 counts only constraints on QRL. C9 leaves out domains named RDB$...,
-    // which the engine creates for column definitions.
-    const QVariantList others = row(QStringLiteral(
-        "SELECT "
-        "(SELECT COUNT(*) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C1, "
-        "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'QRL') AS C2, "
-        "(SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C3, "
-        "(SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C4, "
-        "(SELECT COUNT(*) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C5, "
-        "(SELECT COUNT(*) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C6, "
-        "(SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C7, "
-        "(SELECT COUNT(*) FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AS C8, "
-        "(SELECT COUNT(*) FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-        "   AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$') AS C9 "
-        "FROM RDB$DATABASE"));
-    QCOMPARE(others.size(), 9);
-    for (int i = 0; i < others.size(); ++i)
-        QVERIFY2(others[i].toInt() == 0, qPrintable(QString::number(i)));
+void QrlDataFileTest::noOtherObjects_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // One row per kind of object; its query gives the names of the user objects of that kind.
+    const auto add = [](const char *kind, const char *name, const char *source,
+                        const char *condition = "COALESCE(RDB$SYSTEM_FLAG, 0) = 0") {
+        QTest::newRow(kind) << QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(QLatin1String(name), QLatin1String(source),
+                                        QLatin1String(condition));
+    };
+    add("indices", "RDB$INDEX_NAME", "RDB$INDICES");
+    add("constraints on QRL", "RDB$CONSTRAINT_NAME", "RDB$RELATION_CONSTRAINTS",
+        "RDB$RELATION_NAME = 'QRL'");
+    add("triggers", "RDB$TRIGGER_NAME", "RDB$TRIGGERS");
+    add("procedures", "RDB$PROCEDURE_NAME", "RDB$PROCEDURES");
+    add("functions", "RDB$FUNCTION_NAME", "RDB$FUNCTIONS");
+    add("generators", "RDB$GENERATOR_NAME", "RDB$GENERATORS");
+    add("exceptions", "RDB$EXCEPTION_NAME", "RDB$EXCEPTIONS");
+    add("packages", "RDB$PACKAGE_NAME", "RDB$PACKAGES");
+    // Domains named RDB$... are left out: the engine creates them for column definitions.
+    add("domains", "RDB$FIELD_NAME", "RDB$FIELDS",
+        "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'");
+}
+
+void QrlDataFileTest::noOtherObjects()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(names(sql), QString());
 }
 
 void QrlDataFileTest::columnsInOrder()
